When "Wörter" refuses an action, its tests should prove that the picture folder is exactly as it was. Today a silent recording is checked by file names alone, so a refusal that empties derHund.jpg passes. Refused saves, renames, syllable lines and a "Nein" to a question need the same proof, down to each file's bytes and with subfolders included. A successful rename should prove that the picture and both recordings keep their content. The read-only folder test covers only new pictures and recordings; it should also cover trashing, renaming and writing a syllable line.

The pictures and recordings in this folder belong to the teacher, and a refusal from WordManager promises that they are left alone. The tests should therefore treat any difference in the folder after a refused action as a failure. At present they compare less than that.

The clearest case is the silent recording. The test calls storeRecording with samples that are all zero, looks for "nichts zu hören" in the message box, and then compares allNames of the folder with the list taken before. allNames is a QDir::entryList, so it returns names and nothing else. It sees a leftover file or a missing one, but not a file whose content has changed.

Suppose a faulty storeRecording opened derHund.jpg for writing and left it with zero bytes before returning false. The names before and after are the same, so the present comparison passes. With the bytes compared as well, the result is the line "changed: derHund.jpg" and the test fails with the damaged file named. The same fault in a subfolder is just as invisible now, because entryList does not descend into Papierkorb.

I considered adding a contents() comparison for the picture in each test. That would protect only the files I think of, and each test would need its own selection. The promise covers the whole folder, so the check should too. I prefer one small class, FolderState, that reads everything when it is constructed and reports on request what is different now.

FolderState uses a QDirIterator with the same filters as allNames, so hidden and system entries count, and it adds Subdirectories. Each entry is stored under its path relative to the folder, with the file's bytes as the value. A folder gets the fixed value "<folder>", so an empty Papierkorb that suddenly appears is still reported. The files in these tests are tiny, so holding their bytes in memory costs nothing worth mentioning.

KALIMBO.INI needs one exception. It is probably the main menu's own settings file, and its content is not something a noun action answers for. I record its name but not its bytes. Its appearance or disappearance still counts as a change, which is as strict as a comparison of names.

The result is text rather than a bool. Comparing two QMap objects with QCOMPARE would say only that they differ, which is little help when a folder check fails. changes() returns one line per entry, beginning with "gone", "changed" or "new", and QVERIFY2 prints those lines. An empty string means that nothing has changed.

A checker that always returned an empty string would make every one of these checks worthless without anyone noticing. For that reason it gets a test of its own. That test replaces "one" by "two" in derHund.jpg, which keeps the length, changes a file inside Papierkorb, removes a recording and adds a hidden temporary file. The expected text names all four. Papierkorb sorts before derHund.jpg because QMap orders QString keys by code unit and the capital P comes first.

In the individual tests I take the FolderState immediately before the action and check it immediately after. For the two save tests this means after the picture has been imported and setNoun has been called, so a difference can be blamed on save itself. The existing checks all stay, including the comparisons of names, so nothing becomes weaker. For the trash, the state is taken before the question that is answered with false.

Some tests run both accepted and refused rows, so the check has to depend on the row. In syllableLine it applies only when written is false, because an accepted division is supposed to change Silben.txt. In the test that records again it applies only when answer is false, since "Ja" moves the old recording and stores a new one. In that refused row it covers the picture and any stray file as well as the old recording.

A rename that succeeds deserves a matching check. The expected files are given by name, so a rename that created empty files under the right names could satisfy a comparison of names. I keep the bytes of dieKatze.gif beforehand and compare them with files[1]; files[2] must still hold "RIFF" and files[3] "OggS". When the rename is refused, FolderState covers the whole folder instead.

The read-only mount has a different gap: its actions are "picture" and "recording" only. Moving to the trash, renaming and writing a syllable line also write to the folder, and each of these methods promises true only when its work was done. On a read-only mount that work cannot be done, so false is the only correct answer. The trash and rename rows have a recording beside the picture, because these actions concern more than one file. The division "Hu-nd" is poor German, but its letters spell the noun, so the mount is the obstacle and not the spelling.

For these three actions I also check that entries() still holds derHund.jpg, since a noun that could not be moved or renamed must not vanish from the list. I do not check the wording of their message boxes. The condition on "schreibgeschützt" and derHund.wav stays exactly as it is for a new picture and a recording, and it now applies to those two actions only. What the other three say would have to be checked before a test pins it down.

The FolderState of the mount is taken after makeReadOnly, when the picture and the optional old recording are in place. The comparison then covers derHund.jpg on the mount too, whose content is not looked at today. Where no tmpfs can be mounted, the new rows are skipped like the present ones. WordManager itself is not touched by any of this; only the tests become stricter.

@@ -15,8 +15,10 @@
 
 #include <QAbstractItemModel>
 #include <QBuffer>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +69,53 @@
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+/// A folder with its subfolders as it stood at one moment: every name, and the bytes of the files.
+/// Taken before an action, it tells afterwards what the action did to the folder.
+class FolderState {
+public:
+    explicit FolderState(const QString &dir) : m_dir(dir), m_entries(read(dir)) {}
+
+    /// What is different now, one line per entry ("gone: derHund.jpg"); empty when nothing is.
+    QString changes() const {
+        const QMap<QString, QByteArray> now = read(m_dir);
+        QStringList lines;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                lines << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                lines << "new: " + it.key();
+        }
+        return lines.join('\n');
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString &dir) {
+        QMap<QString, QByteArray> entries;
+        // The same entries as allNames lists, and those of the subfolders.
+        QDirIterator it(dir,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(dir).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries[name] = "<folder>";
+            else if (name == "KALIMBO.INI") // the menu's own file counts by its name only
+                entries[name] = "<settings>";
+            else
+                entries[name] = contents(path);
+        }
+        return entries;
+    }
+
+    QString m_dir;
+    QMap<QString, QByteArray> m_entries; // by path relative to m_dir
+};
 
 /// Recordings handed over by the test instead of a microphone.
 class FakeInput final : public SoundInput {
@@ -242,7 +291,10 @@
         mime.setData("image/png", encoded(colour(Qt::red), "PNG"));
         QVERIFY(imported(w, [&] { w.importMime(&mime); }));
         w.setNoun(noun, "die");
+        const FolderState folder(f.dir.path());
         QVERIFY(!w.save());
+        // Neither the existing file nor the other picture may change by a single byte.
+        QVERIFY2(folder.changes().isEmpty(), qPrintable(folder.changes()));
         // The refusal names the existing file in „ “ quotes, exactly as it is spelled on disk.
         QVERIFY2(f.dialogs.lastText().contains("„" + existing + "“"),
                  qPrintable(f.dialogs.lastText()));
@@ -282,7 +334,10 @@
         // refusal shows in save() returning false.
         QVERIFY(imported(w, [&] { w.importMime(&mime); }));
         w.setNoun(noun, "der");
+        const FolderState folder(f.dir.path());
         QVERIFY(!w.save());
+        // The picture that was there before keeps its bytes too.
+        QVERIFY2(folder.changes().isEmpty(), qPrintable(folder.changes()));
         QStringList texts;
         for (const auto &b : f.dialogs.boxes)
             texts << b.text;
@@ -332,8 +387,11 @@
         WordManager w(*f.program);
         // The dialog recorder answers from this list. A first answer of No must leave the noun in
         // place.
+        const FolderState folder(f.dir.path());
         f.dialogs.answers = {false};
         QVERIFY(!w.moveToTrash("derHund.jpg"));
+        // Nothing has moved, and what lies in the trash already is untouched.
+        QVERIFY2(folder.changes().isEmpty(), qPrintable(folder.changes()));
         // The question is a yes/no box with No as the default.
         QVERIFY(f.dialogs.last().yesNo && f.dialogs.last().defaultNo);
         QVERIFY2(f.dialogs.lastText().contains("„der Hund“"), qPrintable(f.dialogs.lastText()));
@@ -395,7 +453,18 @@
             f.dir.addPicture("derAMEISE.jpg");
         QVERIFY(f.start());
         WordManager w(*f.program);
+        const QByteArray picture = contents(f.dir.filePath("dieKatze.gif"));
+        const FolderState folder(f.dir.path());
         QCOMPARE(w.rename("dieKatze.gif", newName), renamed);
+        if (renamed) {
+            // files[1] to files[3] are the picture and its two recordings under the new name.
+            // Each must arrive there with the bytes it had.
+            QCOMPARE(contents(f.dir.filePath(files[1])), picture);
+            QCOMPARE(contents(f.dir.filePath(files[2])), QByteArray("RIFF"));
+            QCOMPARE(contents(f.dir.filePath(files[3])), QByteArray("OggS"));
+        } else {
+            QVERIFY2(folder.changes().isEmpty(), qPrintable(folder.changes()));
+        }
         QStringList expected = files;
         // KALIMBO.INI is taken out of both lists, so whether it exists plays no part in the
         // comparison.
@@ -439,7 +508,11 @@
         // The comment line does not count, so Katze is the only override.
         QCOMPARE(f.program->syllables().overrideCount(), 1);
         WordManager w(*f.program);
+        const FolderState folder(f.dir.path());
         QCOMPARE(w.setSyllables("dieApfelsine.jpg", division), written);
+        // A refused division leaves the whole folder alone, not just the list.
+        if (!written)
+            QVERIFY2(folder.changes().isEmpty(), qPrintable(folder.changes()));
         QCOMPARE(contents(f.dir.filePath("Silben.txt")), list);
         if (written) {
             QCOMPARE(f.program->syllables().split("Apfelsine"), split);
@@ -452,6 +525,26 @@
                      QByteArray("# eigene\nKatze=Kat-ze\n"));
             QCOMPARE(f.program->syllables().overrideCount(), 1);
         }
+    }
+
+    void folderStateSeesEveryChange() {
+        // The checks on refused actions rest on FolderState, so it must not miss a change itself.
+        PictureDir dir;
+        dir.addFile("derHund.jpg", "one");
+        dir.addFile("derHund.wav", "RIFF");
+        QVERIFY(QDir(dir.path()).mkdir("Papierkorb"));
+        dir.addFile("Papierkorb/dieKatze.jpg", "old");
+        const FolderState folder(dir.path());
+        QCOMPARE(folder.changes(), QString());
+        // The new bytes are as many as the old ones, so a comparison of sizes would not do.
+        dir.addFile("derHund.jpg", "two");
+        dir.addFile("Papierkorb/dieKatze.jpg", "new");
+        dir.remove("derHund.wav");
+        dir.addFile(".derIgel.jpg.tmp");
+        QCOMPARE(folder.changes(), QString("changed: Papierkorb/dieKatze.jpg\n"
+                                           "changed: derHund.jpg\n"
+                                           "gone: derHund.wav\n"
+                                           "new: .derIgel.jpg.tmp"));
     }
 
     void recordsTheSelectedNoun();
@@ -552,9 +645,13 @@
         QVERIFY(qAbs(RecordingCache::instance().load(path).durationUs() / 1000 - 300) < 20);
     auto *input = new FakeInput;
     WordManager w(*f.program, nullptr, input);
+    const FolderState folder(f.dir.path());
     f.dialogs.answers = {answer};
     // storeRecording asks once, and stores only on Yes.
     QCOMPARE(w.storeRecording("derHund.jpg", spoken(700)), answer);
+    // No leaves the picture as it was too, and no stray file beside it.
+    if (!answer)
+        QVERIFY2(folder.changes().isEmpty(), qPrintable(folder.changes()));
     QCOMPARE(f.dialogs.boxes.size(), 1);
     QVERIFY(f.dialogs.last().yesNo && f.dialogs.last().defaultNo);
     QVERIFY2(f.dialogs.lastText().contains("„der Hund“"), qPrintable(f.dialogs.lastText()));
@@ -592,7 +689,9 @@
     quiet.rate = 22050;
     // One second of zero samples: 22050 samples at two bytes each, 44100 bytes.
     quiet.samples = QByteArray(22050 * 2, '\0');
+    const FolderState folder(f.dir.path());
     QVERIFY(!w.storeRecording("derHund.jpg", quiet));
+    QVERIFY2(folder.changes().isEmpty(), qPrintable(folder.changes()));
     QVERIFY2(f.dialogs.lastText().contains("nichts zu hören"), qPrintable(f.dialogs.lastText()));
     QCOMPARE(allNames(f.dir.path()), before);
 }
@@ -603,6 +702,10 @@
     QTest::newRow("new picture") << "picture" << false;
     QTest::newRow("first recording") << "recording" << false;
     QTest::newRow("recorded again") << "recording" << true;
+    // These two concern the recording as well as the picture, so both files are there.
+    QTest::newRow("moved to the trash") << "trash" << true;
+    QTest::newRow("renamed") << "rename" << true;
+    QTest::newRow("syllable line") << "syllables" << false;
 }
 void WordManagerTest::readOnlyFolderLeavesNothing() {
     QFETCH(QString, action);
@@ -623,6 +726,7 @@
         names << "derHund.wav";
     }
     QVERIFY(disk.makeReadOnly());
+    const FolderState folder(disk.path());
     const QString was = QDir::currentPath();
     QVERIFY(QDir::setCurrent(disk.path()));
     {
@@ -633,16 +737,32 @@
             QVERIFY(imported(w, [&] { w.importMime(&mime); }));
             w.setNoun("Igel", "der");
             QVERIFY(!w.save());
-        } else {
+        } else if (action == "recording") {
             f.dialogs.answers = {true};
             QVERIFY(!w.storeRecording("derHund.jpg", spoken(400)));
+        } else {
+            if (action == "trash") {
+                f.dialogs.answers = {true};
+                QVERIFY(!w.moveToTrash("derHund.jpg"));
+            } else if (action == "rename") {
+                QVERIFY(!w.rename("derHund.jpg", "der Dachs"));
+            } else {
+                // The letters spell the noun, so only the folder stands in the way.
+                QVERIFY(!w.setSyllables("derHund.jpg", "Hu-nd"));
+            }
+            // The noun is still there, so it must still be listed.
+            QCOMPARE(w.entries(), QStringList({"derHund.jpg"}));
         }
     }
     QDir::setCurrent(was);
-    // Both cases must say schreibgeschützt. A refused recording must also name derHund.wav.
-    QVERIFY2(f.dialogs.lastText().contains("schreibgeschützt") &&
-                 (action == "picture" || f.dialogs.lastText().contains("derHund.wav")),
-             qPrintable(f.dialogs.lastText()));
+    // A new picture and a recording must both be refused as schreibgeschützt. A refused recording
+    // must also name derHund.wav.
+    if (action == "picture" || action == "recording")
+        QVERIFY2(f.dialogs.lastText().contains("schreibgeschützt") &&
+                     (action == "picture" || f.dialogs.lastText().contains("derHund.wav")),
+                 qPrintable(f.dialogs.lastText()));
+    // The picture on the mount keeps its bytes as well.
+    QVERIFY2(folder.changes().isEmpty(), qPrintable(folder.changes()));
     // The mount must list exactly what was there before, and the old recording must keep its
     // bytes.
     QCOMPARE(allNames(disk.path()), names);
